In the cut-short FLAC test, the comparison with ffmpeg's samples reads past the end of ffmpeg's when our decode comes out longer than theirs. It should fail cleanly instead, and say where the two differ, so that a decoder regression gives a trustworthy report.

The last check on the cut file calls std::equal with cut.samples.begin(), cut.samples.end() and theirs.begin(). That form takes the length from the first range alone and assumes the second is at least as long. The EXPECT_LT above it does state that cut.samples is shorter than theirs, but an EXPECT only records a failure and lets the test carry on. So if the reader ever returns too many samples, and they match as far as theirs goes, std::equal dereferences elements beyond the end of theirs. That is undefined behaviour, in just the situation the test exists to report.

Take small values: theirs holds 1, 2, 3 and cut.samples holds 1, 2, 3, 4. Today EXPECT_LT fails, the test continues, and std::equal compares the 4 with whatever lies after the 3. It may answer either way, or crash. With the length checked first, the comparison fails with "4 samples, more than the 3 compared with" and reads nothing out of range. If theirs is 1, 2, 3, 4 and cut.samples is 1, 2, 9, today's answer is a bare false. The new one is "sample 2 is 9, not 3", which shows how far the decode was right.

Turning EXPECT_LT into ASSERT_LT would also prevent the overrun, but it would end the test before the comparison with whole.samples, whose sizes are useful when the length is wrong. The std::equal overload with both end iterators does not suit either, because it demands equal lengths and a correctly shortened decode would fail. I prefer a small prefix comparison that returns testing::AssertionResult: it keeps its own bounds and carries its own message into EXPECT_TRUE.

Equal lengths count as a match in that comparison, and so does an empty decode. Neither loosens the test, since EXPECT_GT still demands more than 44100 samples and EXPECT_LT still demands fewer than theirs. For a correct decode the result is the same as before: each sample of cut.samples is compared with the one at the same index in theirs. Nothing in the reader has to change.

@@ -48,6 +48,21 @@
     return v;
 }
 
+// Whether theirs begins with samples: they are no longer than theirs and the
+// same as far as they go. A failure says where the two part.
+testing::AssertionResult BeginsWith(const std::vector<int16_t>& theirs, const std::vector<int16_t>& samples)
+{
+    if (samples.size() > theirs.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples, more than the " << theirs.size() << " compared with";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != theirs[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << theirs[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SndfileReader, FlacInPartsJoinsIntoFfmpegsDecode)
 {
     CScratchDir dir;
@@ -73,7 +88,8 @@
     EXPECT_GT(cut.samples.size(), 44100u);
     EXPECT_LT(cut.samples.size(), theirs.size());
     EXPECT_TRUE(cut.samples == whole.samples) << cut.samples.size() << " vs " << whole.samples.size();
-    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), theirs.begin()));
+    // A decode that is too long fails here too, without a read past theirs.
+    EXPECT_TRUE(BeginsWith(theirs, cut.samples));
 }
 
 } // namespace
